The tests for texts built from parts are thin. The catalogue check accepts a translation that has lost its number or swapped a number with a name, because it only asks that the text is present and not Japanese. We also want checks that a built text reads the same whether its template is filled for the player or the finished original is looked up, that a long run of counts stays right, that near misses keep the original, that a broken catalogue leaves templates unused too, and that log lines with counts are translated while the log keeps its originals.

The coverage test asks two things of each text: that `english_.Has(t.sjis)` is true, and that `HasJapanese(english_(t.sjis))` is false. Both are right for a plain sentence, but a template is more than a sentence. It has places, `%d` for a number and `%s` for a text, and they are filled strictly in order. Neither question looks at those places.

A concrete example shows the hole. Suppose the grenade entry of the menu were translated as "Grenade" with its `%d` forgotten. `Has` is still true and the result holds no kana or kanji, so the two expectations pass, and the player never learns how many grenades are left. If a translator swaps a `%s` and a `%d`, both expectations pass again, and a count is printed where a name belongs.

The direct remedy is to compare the places themselves. `PlacesOf` walks a pattern and collects the kind letter of each `%d` and `%s`, so "%s has %d (%d %%)" gives "sdd". It steps over both characters of a `%%`, so an escaped percent sign followed by a letter is not mistaken for a place. For the forgotten count above, the original gives "d" and the translation gives an empty string, and the comparison fails with the original's UTF-8 text as the message.

Scanning bytes is safe here although the originals are CP932. The second byte of a two-byte character is never below 0x40, and the percent sign is 0x25, so a `%` found in the string is always a real percent sign. I compare the order and not just the count, because the parts are given by position and a translation has no way to ask for them in another order.

I run this comparison over `GameTextTable()` and not over every placed text. Templates live in that table, while item descriptions and kind names are plain texts in which a percent sign may simply be prose. The test also counts the templates it met, so it cannot pass merely because the scan recognised none.

The second need concerns how a built text reaches the player. Some callers probably use `ShownText`, which takes the template's id and the parts. Others hold a finished original, such as a log line, and look it up, so the catalogue has to recognise the template and recover the parts. The case table in `BuiltTextsAreShownByTheirTemplates` exercises the lookup through `english_`. If the two routes ever drifted apart, the same message would read differently in two places on the screen.

So one test puts the same parts through both routes and expects one literal English sentence. For `kPenalty` with "-2000", both must give "PENALTY > -2000$". I use parts that are plain ASCII, such as "MENU" and numbers, because `ShownText` does not promise to look up a text part, and I do not want to pin something its declaration leaves open. Each case carries two parts even where the template has a single place, so the spare one is an empty string that should simply go unused.

The same test then goes over the whole table with the parts "1" to "4", first while the game is in Japanese and again once the catalogue is read. In Japanese `ShownText` must equal the original filled in, and in English it must equal the translated template filled in. That covers rows whose English wording I have no reason to repeat in a test.

The third need is the memory of matched texts. `ShownTexts` keeps the texts it has worked out from a template and clears that store once it grows past a few hundred. A clear at the wrong moment, or a stale entry, would show a wrong count only late in a long run. Looking up a thousand grenade counts, and then the same thousand again, crosses that limit and returns to counts that may have been dropped. Count 7 must read "Grenade(7)" in both rounds. I stop with `ASSERT_EQ`, since one failure says enough and a thousand would bury it.

The rules of matching are easier to pin with a small catalogue written inside the test than with the shipped one, because there I control every entry and no other template can interfere. With "残り%d個" translated as "%d left", the text "残り3個" must read "3 left". "残り三個" has no number and "残り3個。" has a tail that the template lacks, so both stay as they are. "弾を拾った" becomes "Picked up Shell" because the part is looked up itself, while "石を拾った" keeps its untranslated part. `Has` is true for the template's own text and false for a text built from it.

Filling deserves a small test of its own, since both routes rest on it. `Filled` and `FillTemplate` must agree that "%s has %d (%d %%)" with "AID", "2" and "40" gives "AID has 2 (40 %)". I reuse one output string for a long result and then a short one, because `FillTemplate` reuses the room of its output, and leftover characters are the typical mistake with such a buffer.

In the broken catalogue test, I want a case where a sound entry, a template, comes before the broken line. The entry that `msgid "a"` starts has no translation, so by itself it cannot show whether something already read is thrown away. With a broken quote on line 4, the error must name line 4 and `translating()` must stay false. I also look up "残り3" in every case of that loop, which should return the original, so the check covers what the player reads as well as the flag.

The message log is where finished originals matter most, because it stores text and translates it only when it is drawn. Three grenade counts entered as "10", "9" and "8" must come out of `ShownLogStrip` newest first as "Grenade(8)", "Grenade(9)" and "Grenade(10)", while `message_log` still holds the originals. Holding three pointers at once also checks that matching one line does not disturb the text of another. The lines are short on purpose, so the splitting of long messages plays no part.

Two of these tests need the game itself to read English, whereas the fixture loads the catalogue only into `english_`. I give the fixture a small `PlayInEnglish` that loads the same file into the game's own `shown` and sets the language, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable catalogue stops them with its error. The expectations already there stay as they are, and the new rows for a broken item simply join the existing table, where the Japanese identity check covers them as well.

@@ -1,6 +1,7 @@
 // The game's texts in the player's language: the catalogue covers every text
 // the game can show, each translation fits where it is drawn, and the
-// state keeps the originals.
+// state keeps the originals. A text built from parts is held to its template:
+// the same places, and the same reading whichever way it reaches the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
   return false;
 }
 
+// The places of a template in order, a letter each: "%s has %d (%d %%)" gives
+// "sdd". No CP932 character has '%' as its second byte.
+std::string PlacesOf(const std::string& pattern) {
+  std::string places;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const char kind = pattern[++i];  // "%%" is stepped over whole
+    if (kind == 'd' || kind == 's') places += kind;
+  }
+  return places;
+}
+
 // Every text the game can show that is not English already: the text table
 // and the kind and item tables as the game fills them (soldiers' names are
 // names, not translated).
@@ -55,6 +68,12 @@
     std::string error;
     ASSERT_TRUE(LoadCatalogue(english_, kCataloguePath, &error)) << error;
   }
+  // The game itself reads the catalogue, as it does for an English player.
+  void PlayInEnglish() {
+    std::string error;
+    game_.g().shown.SetLanguage(Language::kEnglish);
+    ASSERT_TRUE(LoadCatalogue(game_.g().shown, kCataloguePath, &error)) << error;
+  }
   test::TestGame game_;
   ShownTexts english_;
 };
@@ -66,6 +85,19 @@
     EXPECT_TRUE(english_.Has(t.sjis)) << ToUtf8(t.sjis) << " (" << t.where << ") is not in po/en.po";
     EXPECT_FALSE(HasJapanese(english_(t.sjis))) << ToUtf8(t.sjis) << " is not translated";
   }
+}
+
+// A translation is filled with its original's parts in order: with a place
+// lost or two swapped, a count would vanish or stand where a name belongs.
+TEST_F(Texts, EachTranslationKeepsThePlacesOfItsOriginal) {
+  int templates = 0;
+  for (const GameTextRow& row : GameTextTable()) {
+    const std::string& original = GameText(row.id);
+    const std::string places = PlacesOf(original);
+    EXPECT_EQ(PlacesOf(english_(original)), places) << row.utf8;
+    if (!places.empty()) ++templates;
+  }
+  EXPECT_GT(templates, 0);
 }
 
 // The face and size a room's text is drawn in.
@@ -111,6 +143,17 @@
     EXPECT_LE(lines, std::max(t.room.lines, 1))
         << "'" << ToUtf8(text) << "' is " << c.TextWidth(text) << " pixels for a room of " << t.room.width;
   }
+}
+
+TEST(TextTemplates, PlacesAreFilledInOrder) {
+  EXPECT_EQ(Filled("%s has %d (%d %%)", {"AID", "2", "40"}), "AID has 2 (40 %)");
+  EXPECT_EQ(Filled("no places", {}), "no places");
+  // The same string filled again keeps nothing of what it held.
+  std::string out;
+  FillTemplate(out, "%s has %d (%d %%)", {"AID", "2", "40"});
+  EXPECT_EQ(out, "AID has 2 (40 %)");
+  FillTemplate(out, "x%d", {"4"});
+  EXPECT_EQ(out, "x4");
 }
 
 // No glyph waits for the font engine in play: once the window has started,
@@ -147,6 +190,9 @@
   } cases[] = {
       {Filled(GameText(Tx::kItemBroke), {g.items[kGrenadeItem].name, "3"}), "[Hand grenade] broke....! (3 left)"},
       {Filled(GameText(Tx::kItemBroke), {"", "0"}), "[] broke....! (0 left)"},
+      {Filled(GameText(Tx::kItemBroke), {g.items[kAidItem].name, "1"}), "[AID] broke....! (1 left)"},
+      // A part the catalogue does not have stays as it is.
+      {Filled(GameText(Tx::kItemBroke), {"MENU", "12"}), "[MENU] broke....! (12 left)"},
       {Filled(GameText(Tx::kMenuGrenade), {"10"}), "Grenade(10)"},
       {Filled(GameText(Tx::kMenuZoom), {"4"}), "Zoom(x4)"},
       {Filled(GameText(Tx::kPenalty), {"-2000"}), "PENALTY > -2000$"},
@@ -165,11 +211,57 @@
   for (const auto& c : cases) EXPECT_EQ(&g.shown(c.original), &c.original);
 }
 
+// A built text reaches the player in two ways: its template is filled for
+// the player, or the finished original is looked up. Both read the same.
+TEST_F(Texts, ABuiltTextReadsTheSameEitherWay) {
+  Game& g = game_.g();
+  const struct {
+    Tx id;
+    std::string first, second, english;
+  } cases[] = {
+      {Tx::kItemBroke, "MENU", "3", "[MENU] broke....! (3 left)"},
+      {Tx::kMenuGrenade, "10", "", "Grenade(10)"},
+      {Tx::kMenuZoom, "4", "", "Zoom(x4)"},
+      {Tx::kPenalty, "-2000", "", "PENALTY > -2000$"},
+      {Tx::kResultHitRate, "100", "", "■HIT RATE > 100 %"},
+      {Tx::kSaveUnreadableKept, "my.dat line 3: not a number", "/s/my.dat.broken",
+       "The save could not be read.\rmy.dat line 3: not a number\rIts data is kept in /s/my.dat.broken."},
+  };
+  for (const GameTextRow& row : GameTextTable()) {
+    EXPECT_EQ(ShownText(g, row.id, {"1", "2", "3", "4"}), Filled(GameText(row.id), {"1", "2", "3", "4"}))
+        << row.utf8;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayInEnglish());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(ShownText(g, c.id, {c.first, c.second})), c.english);
+    EXPECT_EQ(ToUtf8(Shown(g, Filled(GameText(c.id), {c.first, c.second}))), c.english);
+  }
+  for (const GameTextRow& row : GameTextTable()) {
+    EXPECT_EQ(ShownText(g, row.id, {"1", "2", "3", "4"}),
+              Filled(english_(GameText(row.id)), {"1", "2", "3", "4"}))
+        << row.utf8;
+  }
+}
+
+// Matched texts are kept, and dropped when they grow too many: a long run's
+// counts are right the first time and when they come again.
+TEST_F(Texts, ManyCountsAreEachShownRight) {
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 0; n < 1000; ++n) {
+      const std::string count = std::to_string(n);
+      ASSERT_EQ(ToUtf8(english_(Filled(GameText(Tx::kMenuGrenade), {count}))), "Grenade(" + count + ")")
+          << "round " << round;
+    }
+  }
+}
+
 TEST(TextCatalogue, ABrokenCatalogueIsNamedAndTheOriginalsStay) {
   const struct {
     std::string text, error;
   } cases[] = {
       {"msgid \"a\"\n", "line 1: msgid without its msgstr"},
+      // The sound entries before a broken line are not taken either.
+      {"msgid \"残り%d\"\nmsgstr \"%d left\"\nmsgid \"あ\"\nmsgstr \"b\n", "line 4: a broken quoted text"},
       {"msgstr \"a\"\n", "line 1: msgstr without a msgid"},
       {"msgid \"\xe3\x81\x82\"\nmsgstr \"b\n", "line 2: a broken quoted text"},
       {"# fine\nmsgid \"\xe3\x81\x82\"\nmsgstr \"x\" \"y\"\n", "line 3: a broken quoted text"},
@@ -183,6 +275,7 @@
     std::string error;
     EXPECT_FALSE(shown.Load(c.text, &error)) << c.text;
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_EQ(shown(Sjis("残り3")), Sjis("残り3"));
     EXPECT_FALSE(shown.translating());
   }
   const std::string dir = test::MakeTempDir();
@@ -209,6 +302,34 @@
       << error;
   EXPECT_EQ(shown(Sjis("あい")), "say \"hi\"\rthere");
   EXPECT_EQ(shown(Sjis("う")), Sjis("う"));  // not translated yet: the original
+}
+
+// A template stands for a whole text with a number at each "%d"; a text that
+// only comes near it is shown as it is.
+TEST(TextCatalogue, ATemplateMatchesAWholeText) {
+  ShownTexts shown;
+  std::string error;
+  ASSERT_TRUE(shown.Load("msgid \"残り%d個\"\nmsgstr \"%d left\"\n\n"
+                         "msgid \"%sを拾った\"\nmsgstr \"Picked up %s\"\n\n"
+                         "msgid \"%sは%d円、%d個\"\nmsgstr \"%s: %d yen, %d left\"\n\n"
+                         "msgid \"弾\"\nmsgstr \"Shell\"\n",
+                         &error))
+      << error;
+  const struct {
+    std::string original, expected;
+  } cases[] = {
+      {"残り3個", "3 left"},
+      {"残り-3個", "-3 left"},
+      {"残り三個", "残り三個"},    // not a number
+      {"残り3個。", "残り3個。"},  // more than the template
+      {"弾を拾った", "Picked up Shell"},
+      {"石を拾った", "Picked up 石"},  // the part has no translation
+      {"弾は400円、2個", "Shell: 400 yen, 2 left"},
+      {"弾は400円", "弾は400円"},  // less than the template
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(shown(Sjis(c.original))), c.expected) << c.original;
+  EXPECT_TRUE(shown.Has(Sjis("残り%d個")));
+  EXPECT_FALSE(shown.Has(Sjis("残り3個")));  // built from a template, not an original itself
 }
 
 TEST(TextCatalogue, TheLanguageFollowsOptionSettingThenLocale) {
@@ -231,6 +352,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.option, c.setting, c.lc_all, c.lc_messages, c.lang), c.expected)
         << c.option << "|" << c.setting << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+  }
+}
+
+// The log keeps the finished originals; the strip shows each by its template,
+// the newest first.
+TEST_F(Texts, BuiltLogMessagesAreShownByTheirTemplate) {
+  Game& g = game_.g();
+  ASSERT_NO_FATAL_FAILURE(PlayInEnglish());
+  ClearLog(g);
+  const std::string counts[] = {"10", "9", "8"};
+  for (const std::string& count : counts) AddLogLine(g, Filled(GameText(Tx::kMenuGrenade), {count}));
+  Canvas& c = g.cg().canvas();
+  c.SetFontSize(9);
+  c.SetFontStyle(true);
+  const std::string* shown[6];
+  ShownLogStrip(g, c, shown);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& count = counts[2 - i];
+    EXPECT_EQ(ToUtf8(*shown[i]), "Grenade(" + count + ")");
+    EXPECT_EQ(g.message_log[i].text, Filled(GameText(Tx::kMenuGrenade), {count}));
   }
 }
 
